Following a route that doubles back on itself steers the wrong way: on an out-and-back route the boat is sent along the return leg while it is still heading out. Route following should pick the leg the boat is really sailing, and should keep to that leg when the boat stops or when several legs share the same water.

It should also survive route edits. Splitting the followed route behind the boat should continue along the new part, and joining the followed route onto another should continue along the joined route instead of ending navigation.

The core of route following is `MatchRouteLeg`, which decides for a position and a velocity which leg the boat is on. It first sets `beside` on each leg by testing whether the boat is past the leg's start. That test is measured along the sum of the leg's direction and the direction of the leg before it. A leg is then scored only if it is `beside` and the leg after it is not.

The sum of directions is a good dividing line at an ordinary corner, but it breaks down where the route turns straight back. The two unit vectors cancel, the bisector is the zero vector, both dot products are 0, and `0 <= 0` makes the return leg `beside` wherever the boat is. Because the return leg always counts as reached, the outward leg is always skipped.

Take A, B 1000 m north of A, and A again, with the boat 500 m north of A on the line and moving north. Today leg 0 is `beside`, but leg 1 is too, so leg 0 is dropped. Leg 1 runs against the motion and scores 0 * 4 + 900 = 900, which beats the squared distance to the start, 250000. The target becomes the final A, behind the boat, with `distanceAfter` 0 and no `next`.

A route that comes back a few degrees off is hardly better. The bisector is then short and runs almost at right angles to both legs, so the dividing line lies in the narrow gap between them. A few metres of sideways drift decide which single leg is scored, and the direction of motion is never consulted because the other leg has already been excluded. For that reason I want to treat a near reversal like an exact one, not just test for a zero vector.

My rule is that a turn of more than about 170 degrees, a dot product of the two directions below -0.985, is a turn back. At such a waypoint the return leg's start is judged along its own direction, and reaching it no longer rules out the outward leg. Both legs are then scored, and the existing penalty for sailing against a leg separates them. Ordinary corners keep the bisector and the same formula, so their `beside` values do not change.

In the example, leg 0 now scores 0 and leg 1 scores 900, so the target is B, `next` is the final A, and `distanceAfter` is the length of the return leg. If the boat overshoots B to the north, the return leg is not yet `beside`, so B stays the target until the boat has come back past it.

Letting both legs compete exposes a second problem, which is a boat without motion. With a zero velocity neither leg is against the motion, both score 0 on the line, and the strict comparison keeps the first one. A boat that stops for lunch on the way home would be sent back out to B. The navigation already holds the answer, because its current target is the end of the leg being steered. When the velocity is zero I therefore use that leg's direction as the heading, which gives the outward leg 900 and the return leg 0.

This substitution applies to any followed route, not just to a turn back. On a route with parallel legs in opposite directions, a stopped boat now stays with its leg until the other one is clearly nearer. That is the same preference a moving boat already gets, so I consider it the right reading of a stop.

The third case is two legs that run the same way over the same water, as in A, B, A, and then D beyond B. Leaving A for the second time, legs 0 and 2 have the same heading and practically the same cross-track distance, so rounding or list order would decide. I look for the best score as before, then walk the legs from the steered one onwards, wrapping round, and take the first whose score is within 1 square metre of the best. From leg 1 this finds leg 2 before leg 0, so the route moves forward.

`MatchRouteLeg` is public and static and has no parameter for the current target, and its declaration has to stay as it is. I put the work in file-local functions, with `MatchLeg` taking the steered waypoint. `MatchRouteLeg` passes null, which means no assumed heading and no preference among near-equal scores, so its choice changes only where a route turns back. `FollowFix` passes `m_navigation.target`. The matcher keeps writing `beside` and `crossTrack` into the legs, since the declaration of `Leg` documents them as set by leg matching.

`SplitRouteAt` has a related fault. It moves the waypoints after the split into a new route, but the navigation stays with the old one. With A, B and C at 1000 m intervals northwards, the boat 1500 m along and steering for C, a split at B leaves A to B as the followed route. The matcher then picks its last leg and the target becomes B, 500 m astern. I check whether the target is among the waypoints that will move and, if so, call `FollowRoute` on the new route at the end. Its first waypoint is a copy of B, so the boat gets the same leg to C again.

The timing of that check matters. Ending a drawing under way probably publishes a geometry change, which makes the navigation forget its target, so the check has to come before `EndRouteDrawing`. Without a target yet, or with a target at or before the split waypoint, the old route stays the followed one, which is correct because the boat is still on that part.

`JoinRoutes` has the mirror image of this. It moves the source's waypoints into the destination and then calls `DeleteRoute` on the source, which is documented to end navigation along it. The waypoints the boat was steering by still exist, so stopping the guidance is needless. I note whether the source is followed before it goes and follow the destination once it has been published. Listeners will see the navigation without a target for a moment, and the next fix chooses the leg. A followed destination needs nothing extra.

Tests should pin the out-and-back example for both directions of motion, the overshoot beyond B, and a near reversal of a few degrees. Following needs a stop on the return leg that keeps the final A as target, and the A, B, A, D route that goes on to D. For the edits, a split behind the boat should make the new route the followed one, a split ahead of it should not, and joining a followed source should leave the destination followed. An ordinary corner belongs in the tests as well, to show that its result is unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <unordered_set>
@@ -55,6 +56,10 @@
 // Leg matching: a leg against the boat's motion scores 4 d² + 900.
 constexpr double kAgainstFactor = 4.0;
 constexpr double kAgainstPenalty = 900.0;
+// Legs that meet within about 10 degrees of straight back turn back.
+constexpr double kTurnBackCosine = -0.985;
+// Scores this close are legs over the same water.
+constexpr double kSameTrack = 1.0; // square metres
 constexpr double kNoRouteDistance = 1e10; // metres
 
 // The chart view's pointer at a position: its chart and screen pixels.
@@ -79,6 +84,131 @@
 PlanePoint Minus(const PlanePoint& a, const PlanePoint& b)
 {
     return { a.x - b.x, a.y - b.y };
+}
+
+using RouteLegs = std::vector<COverlayRoute::Leg>;
+
+// Whether the route turns back on itself where the leg starts. The two legs
+// that meet there lie side by side, so the line that halves the corner runs
+// along them and does not tell one from the other.
+bool TurnsBackInto(const RouteLegs& legs, std::size_t i)
+{
+    return i > 0 && i < legs.size() && Dot(legs[i - 1].direction, legs[i].direction) < kTurnBackCosine;
+}
+
+// The direction in which a boat passes the start of the leg: the bisector of
+// the corner, or the leg's own direction at the start of the route and after
+// a turn back.
+PlanePoint EntryDirection(const RouteLegs& legs, std::size_t i)
+{
+    const PlanePoint& along = legs[i].direction;
+    if (i == 0 || TurnsBackInto(legs, i))
+        return along;
+    const PlanePoint& before = legs[i - 1].direction;
+    return { along.x + before.x, along.y + before.y };
+}
+
+// Notes in every leg whether the boat is past its start and, if it is, the
+// squared distance of the boat from the leg's line.
+void MeasureLegs(RouteLegs& legs, const PlanePoint& boat)
+{
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        COverlayRoute::Leg& leg = legs[i];
+        const PlanePoint entry = EntryDirection(legs, i);
+        leg.beside = Dot(Minus(leg.finish, leg.start), entry) * Dot(Minus(leg.start, boat), entry) <= 0.0;
+        if (!leg.beside)
+            continue;
+        const PlanePoint offset = Minus(boat, leg.start);
+        const double across = offset.x * leg.direction.y - offset.y * leg.direction.x;
+        leg.crossTrack = across * across;
+    }
+}
+
+// Whether the boat can be on the measured leg: past its start and not yet
+// past the start of the next one. Before a turn back the boat can be on
+// either leg, and the heading decides.
+bool MayBeOn(const RouteLegs& legs, std::size_t i)
+{
+    if (!legs[i].beside)
+        return false;
+    const std::size_t after = i + 1;
+    return after == legs.size() || !legs[after].beside || TurnsBackInto(legs, after);
+}
+
+// How badly the measured leg suits a boat of the heading; infinite for a leg
+// the boat cannot be on.
+double LegScore(const RouteLegs& legs, std::size_t i, const PlanePoint& heading)
+{
+    if (!MayBeOn(legs, i))
+        return std::numeric_limits<double>::infinity();
+    const double score = legs[i].crossTrack;
+    return Dot(heading, legs[i].direction) < 0.0 ? score * kAgainstFactor + kAgainstPenalty : score;
+}
+
+// The index of the leg that ends at the waypoint; the number of legs when
+// none does.
+std::size_t LegEndingAt(const RouteLegs& legs, const COverlayMark* waypoint)
+{
+    const auto it = std::find_if(
+        legs.begin(), legs.end(), [waypoint](const COverlayRoute::Leg& leg) { return leg.end == waypoint; });
+    return static_cast<std::size_t>(it - legs.begin());
+}
+
+// The index of the leg of the lowest score; the number of legs when the
+// start of the route, at the squared distance `toStart`, is nearer. Of legs
+// over the same water the steered one wins, then the ones after it.
+std::size_t ChooseLeg(const RouteLegs& legs, const PlanePoint& heading, double toStart, std::size_t steered)
+{
+    double best = toStart;
+    std::size_t chosen = legs.size();
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const double score = LegScore(legs, i, heading);
+        if (score < best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    if (chosen == legs.size() || steered == legs.size())
+        return chosen;
+    for (std::size_t step = 0; step < legs.size(); ++step) {
+        const std::size_t i = (steered + step) % legs.size();
+        if (LegScore(legs, i, heading) <= best + kSameTrack)
+            return i;
+    }
+    return chosen;
+}
+
+// The leg for a position and velocity, as CMarkManager::MatchRouteLeg gives
+// it. `steeredFor` is the waypoint steered for so far, null for none: a boat
+// without motion is taken to head along the leg that ends there.
+CMarkManager::LegMatch MatchLeg(
+    COverlayRoute& route, double lat, double lon, const UnitVector& velocity, const COverlayMark* steeredFor)
+{
+    CMarkManager::LegMatch match;
+    if (route.BuildLegCache() == 0)
+        return match;
+    RouteLegs& legs = route.Legs();
+    PlanePoint boat { 0.0, 0.0 };
+    route.Frame().ToXY(lat, lon, boat.x, boat.y);
+    MeasureLegs(legs, boat);
+
+    const std::size_t steered = steeredFor ? LegEndingAt(legs, steeredFor) : legs.size();
+    PlanePoint heading { velocity.east, velocity.north };
+    if (heading.x == 0.0 && heading.y == 0.0 && steered < legs.size())
+        heading = legs[steered].direction;
+
+    const std::size_t chosen = ChooseLeg(legs, heading, SquaredDistance2D(boat, legs.front().start), steered);
+    if (chosen == legs.size()) {
+        match.target = route.waypoints.front().get();
+        match.distanceAfter = route.GetLength();
+        match.next = legs.front().end;
+        return match;
+    }
+    match.target = legs[chosen].end;
+    match.previous = chosen == 0 ? route.waypoints.front().get() : legs[chosen - 1].end;
+    match.distanceAfter = legs[chosen].distanceAfter;
+    match.next = chosen + 1 < legs.size() ? legs[chosen + 1].end : nullptr;
+    return match;
 }
 
 // The objects of the `count` smallest distances, at least one, nearest
@@ -529,6 +659,10 @@
     const auto at = route.Find(&waypoint);
     if (at == route.waypoints.end())
         return nullptr;
+    // Asked first: the end of a drawing makes the navigation forget its target.
+    const bool steersBeyond = m_navigation.route == &route
+        && std::any_of(std::next(at), route.waypoints.end(),
+            [this](const auto& after) { return after.get() == m_navigation.target; });
     if (m_drawnRoute == &route)
         EndRouteDrawing();
     std::unique_ptr<COverlayRoute> made = NewRoute();
@@ -549,6 +683,9 @@
     route.Touch();
     route.NotifyChanged(COverlayObject::kGeometryChanged);
     split->NotifyChanged(COverlayObject::kGeometryChanged);
+    // The boat's leg is in the new route now.
+    if (steersBeyond)
+        FollowRoute(split);
     return split;
 }
 
@@ -559,11 +696,15 @@
     EndRouteDrawing();
     if (source.waypoints.empty())
         return;
+    const bool sourceFollowed = m_navigation.route == &source;
     destination.waypoints.splice(destination.waypoints.end(), source.waypoints);
     destination.AdoptWaypoints();
     DeleteRoute(&source);
     destination.Touch();
     destination.NotifyChanged(COverlayObject::kGeometryChanged);
+    // The deletion of the source ended the navigation; its legs live on here.
+    if (sourceFollowed)
+        FollowRoute(&destination);
 }
 
 void CMarkManager::ApplyWaypointTemplate(COverlayRoute& route, const COverlayMark& waypointTemplate)
@@ -733,53 +874,7 @@
 CMarkManager::LegMatch CMarkManager::MatchRouteLeg(
     COverlayRoute& route, double lat, double lon, const UnitVector& velocity)
 {
-    LegMatch match;
-    if (route.BuildLegCache() == 0)
-        return match;
-    std::vector<COverlayRoute::Leg>& legs = route.Legs();
-    PlanePoint boat { 0.0, 0.0 };
-    route.Frame().ToXY(lat, lon, boat.x, boat.y);
-
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        COverlayRoute::Leg& leg = legs[i];
-        PlanePoint bisector = leg.direction;
-        if (i > 0)
-            bisector = { bisector.x + legs[i - 1].direction.x, bisector.y + legs[i - 1].direction.y };
-        leg.beside = Dot(Minus(leg.finish, leg.start), bisector) * Dot(Minus(leg.start, boat), bisector) <= 0.0;
-        if (leg.beside) {
-            const PlanePoint offset = Minus(boat, leg.start);
-            const double across = offset.x * leg.direction.y - offset.y * leg.direction.x;
-            leg.crossTrack = across * across;
-        }
-    }
-
-    double best = SquaredDistance2D(boat, legs.front().start);
-    std::size_t chosen = legs.size();
-    const PlanePoint moving { velocity.east, velocity.north };
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        const COverlayRoute::Leg& leg = legs[i];
-        if (!leg.beside || (i + 1 < legs.size() && legs[i + 1].beside))
-            continue;
-        double score = leg.crossTrack;
-        if (Dot(moving, leg.direction) < 0.0)
-            score = score * kAgainstFactor + kAgainstPenalty;
-        if (score < best) {
-            best = score;
-            chosen = i;
-        }
-    }
-
-    if (chosen == legs.size()) {
-        match.target = route.waypoints.front().get();
-        match.distanceAfter = route.GetLength();
-        match.next = legs.front().end;
-        return match;
-    }
-    match.target = legs[chosen].end;
-    match.previous = chosen == 0 ? route.waypoints.front().get() : legs[chosen - 1].end;
-    match.distanceAfter = legs[chosen].distanceAfter;
-    match.next = chosen + 1 < legs.size() ? legs[chosen + 1].end : nullptr;
-    return match;
+    return MatchLeg(route, lat, lon, velocity, nullptr);
 }
 
 void CMarkManager::FollowFix(const CDataGPSPosition& fix)
@@ -802,7 +897,8 @@
 
     const float speed = fix.GetSpeed();
     const UnitVector velocity { fix.selectedDirection.east * speed, fix.selectedDirection.north * speed };
-    const LegMatch match = MatchRouteLeg(route, fix.latitude, fix.longitude, velocity);
+    // The target so far tells legs over the same water apart.
+    const LegMatch match = MatchLeg(route, fix.latitude, fix.longitude, velocity, m_navigation.target);
     if (!match.target)
         return;
     m_navigation.next = match.next;
